The tests compare each fast field writer with snprintf one field at a time, always from the same position in a freshly filled buffer. Real records are lines of many fields, where one writer continues at the end the previous one returned, over any bytes left beyond that end. We need coverage for complete atom lines built that way and compared byte for byte with a single snprintf of the same line. It should include numbers and texts too wide for their columns, which shift the fields after them, and a large set of random records. The existing single-field checks must stay as strict as they are.

The guarded buffer in these tests models one writer call. It provides fast_format_max_field bytes of room with 16 guard bytes on each side, and holds compares the written bytes with snprintf's output. It also checks that the returned pointer is the end of those bytes and that both guard margins are untouched. That is a strict test of a single field, and I want to keep it exactly as strict.

What it does not model is how the writers are meant to be used. Each one returns the end of what it wrote, with no terminator, so that the next call can start there. In holds, the field is always expected at bytes_ + margin, so a field is only ever judged at that one position. Nothing here covers a field that begins at the end returned by another writer.

The difference matters because of the contract in the header. The caller guarantees fast_format_max_field bytes of room per call, so a writer may use the room beyond its returned end as scratch space. A fast implementation could well store a whole word and return a pointer into the middle of it. The next writer then starts on top of those leftovers and has to overwrite every byte of its own field, padding included. A uniform guard fill tests that only against one byte value, while a chain tests it against whatever the writers really leave behind.

Position is the second part of the gap. In a chain the starting offset depends on everything before it. In the layout I have in mind, the x coordinate normally starts at offset 30. If the serial number is 100000, the "%5d" column produces six characters, so x starts at offset 31 and the whole line is 81 bytes instead of 80. A writer that depended on its output offset would probably pass the single-field tests and fail here.

So I want a test that builds a complete atom line through the writers and compares it with one snprintf call for the same line. The reference is a single format literal with all the conversions in it. I could also build the expected text by joining separate snprintf results, but then the reference would be assembled by the same kind of chaining that is under test. One literal is also what a record writer would otherwise pass to printf, so it is the more honest comparison.

The line uses every writer the header declares. The tag and the atom name go through put_left, and the serial and residue numbers through put_int. The residue name, element and charge go through put_right, the single-character columns through put_char, and the five real numbers through put_fixed at precision 3 or 2. The blank stretches go through put_right with an empty text, so no byte of the line is written by the test itself. If a space is missing, a writer is responsible for it.

The record needs more room than one field. There are 19 writer calls, so record_room is 19 times fast_format_max_field, which is 1216 bytes. Even if each earlier field used its whole allowance, the next call would still have its full guaranteed room. The real lines are much shorter, but deriving the size from the contract means I do not have to argue about the widest possible line, and the reference array can use the same size.

To get that room I turn the guarded buffer into a template on its size, guarded_room, and keep guarded_buffer as an alias for the single-field size. The alternative is a second buffer class for records, which would repeat the memcmp, the end check and the guard loop. Another is to enlarge the one buffer for all tests, but that would weaken the existing checks, because an overrun past 64 bytes would land inside the room and go unnoticed. With the alias, a single field still has its trailing guard directly after fast_format_max_field bytes.

The larger room does have a limit that I accept. In a record, the trailing guard sits after all 1216 bytes, so a writer in the middle of the line that strays past its own allowance is not caught by the guard. The single-field checks remain the place for that. The record check catches a different fault: a wrong byte or a wrong end anywhere in the chain, since every later field would then sit in the wrong place and the final end would differ as well.

The first test starts from an ordinary record and varies one field at a time. Integers go to values such as -999, 10000 and INT_MIN in both numeric columns. Reals go through all five columns with a negative value that rounds to zero, values that carry into a new digit, 536870912, -FLT_MAX, an infinity and a NaN. Texts go from empty to five characters in the four name-like columns. Pointers to members keep this short, because a small lambda can copy the ordinary record, set the chosen field and check the result.

Two of these inputs show what is gained. With x set to -FLT_MAX, "%8.3f" gives a sign, 39 digits, a point and three decimals, which is 44 characters instead of 8. Today such a value can only be compared alone, at bytes_ + margin. In the record check, the line grows from 80 to 116 bytes, and y, z and everything after them must appear 36 bytes further along. The last fixed case makes all the variable columns wide at once and includes NUL characters in two of them. That line has 284 bytes, still far below 1216.

The NUL characters deserve attention, because "%c" with a zero value writes the byte and snprintf goes on. The comparison therefore has to rely on the returned length n and not on a terminator. holds already uses memcmp with n and compares end with start + n, so it handles this without any change.

The second test runs 200000 random records from a fixed seed. Uniform random integers nearly always have nine or ten digits, so I shift each one right by a random amount, which spreads them over the shorter lengths and keeps both signs. The reals take a random sign and mantissa with a biased exponent between 100 and 160, because uniform bit patterns would mostly be tiny or huge. The character columns take any byte value. Texts are drawn from a short list of names, none longer than five characters, which matches what the header says callers pass.

A failing record must be readable, so the message shows the wanted and the written line through show, which escapes unprintable bytes. Both tests end with expect_clean, so they report through the same tally and count of checked values as the others. The opening comment of the file should also mention whole records, and the comment on the buffer should speak of Room bytes, since the size is no longer fixed to one field. No writer has to change: the expectations follow from the header's promise that each call writes exactly snprintf's bytes and returns their end.

@@ -1,4 +1,5 @@
-// Byte-for-byte comparison of the fast field writers with snprintf over edge values and millions of inputs.
+// Byte-for-byte comparison of the fast field writers with snprintf over edge values and millions of inputs,
+// one field at a time and chained into whole records.
 #include "structure/fast_format.hpp"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,10 @@
   return s + "\"";
 }
 
-// The writer gets fast_format_max_field bytes of room with guard bytes on both sides: it must
-// write snprintf's bytes, return their end, and touch nothing outside its room.
-class guarded_buffer {
+// The writer gets Room bytes with guard bytes on both sides: it must write snprintf's bytes,
+// return their end, and touch nothing outside its room.
+template <int Room>
+class guarded_room {
  public:
   static constexpr int margin = 16;
   static constexpr char guard = '\xa5';
@@ -63,7 +65,7 @@
     const char* start = bytes_ + margin;
     if (end != start + n || std::memcmp(start, expected, size_t(n)) != 0) return false;
     for (int i = 0; i < margin; ++i) {
-      if (bytes_[i] != guard || start[fast_format_max_field + i] != guard) return false;
+      if (bytes_[i] != guard || start[Room + i] != guard) return false;
     }
     return true;
   }
@@ -71,8 +73,10 @@
   const char* written() const { return bytes_ + margin; }
 
  private:
-  char bytes_[margin + fast_format_max_field + margin];
+  char bytes_[margin + Room + margin];
 };
+
+using guarded_buffer = guarded_room<fast_format_max_field>;  // exactly the room of one field
 
 std::string describe_float(float v) {
   char s[96];
@@ -128,6 +132,58 @@
   t.record(b.holds(expected, n, end), [&] {
     return std::to_string(v) + " \"%" + std::to_string(width) + "d\": want " + show(expected, n) +
            " got " + show(b.written(), end - b.written());
+  });
+}
+
+// An atom line in fixed columns.
+struct atom_record {
+  const char* tag;
+  int serial;
+  const char* atom;
+  char alternate;
+  const char* residue;
+  char chain;
+  int number;
+  char insertion;
+  float x, y, z, occupancy, b_factor;
+  const char* element;
+  const char* charge;
+};
+
+// put_record makes 19 writer calls, and each is owed fast_format_max_field bytes of room.
+constexpr int record_room = 19 * fast_format_max_field;
+
+// Every writer starts at the end the previous one returned, over whatever that one left there.
+char* put_record(char* p, const atom_record& r) {
+  p = put_left(p, r.tag, 6);
+  p = put_int(p, r.serial, 5);
+  p = put_char(p, ' ');
+  p = put_left(p, r.atom, 4);
+  p = put_char(p, r.alternate);
+  p = put_right(p, r.residue, 3);
+  p = put_char(p, ' ');
+  p = put_char(p, r.chain);
+  p = put_int(p, r.number, 4);
+  p = put_char(p, r.insertion);
+  p = put_right(p, "", 3);
+  for (float v : {r.x, r.y, r.z}) p = put_fixed(p, v, 8, 3);
+  for (float v : {r.occupancy, r.b_factor}) p = put_fixed(p, v, 6, 2);
+  p = put_right(p, "", 10);
+  p = put_right(p, r.element, 2);
+  return put_right(p, r.charge, 2);
+}
+
+void check_record(tally& t, const atom_record& r) {
+  char expected[record_room];
+  int n = std::snprintf(expected, sizeof expected,
+                        "%-6s%5d %-4s%c%3s %c%4d%c   %8.3f%8.3f%8.3f%6.2f%6.2f          %2s%2s",
+                        r.tag, r.serial, r.atom, r.alternate, r.residue, r.chain, r.number,
+                        r.insertion, double(r.x), double(r.y), double(r.z), double(r.occupancy),
+                        double(r.b_factor), r.element, r.charge);
+  guarded_room<record_room> b;
+  char* end = put_record(b.out(), r);
+  t.record(b.holds(expected, n, end), [&] {
+    return "record: want " + show(expected, n) + " got " + show(b.written(), end - b.written());
   });
 }
 
@@ -348,5 +404,54 @@
   expect_clean(t);
 }
 
+TEST(ChainedFields, RecordsWithOneUnusualField) {
+  const atom_record usual = {"ATOM", 1,       " CA",  ' ',  "ALA", 'A', 1, ' ',
+                             12.345f, -6.78f, 0.5f, 1.0f, 20.25f, "C", ""};
+  tally t;
+  check_record(t, usual);
+  // A field too wide for its column shifts every field after it.
+  auto vary = [&](auto field, auto value) {
+    atom_record r = usual;
+    r.*field = value;
+    check_record(t, r);
+  };
+  for (int v : {0, -999, 9999, 10000, 99999, 100000, INT_MAX, INT_MIN}) {
+    for (auto field : {&atom_record::serial, &atom_record::number}) vary(field, v);
+  }
+  for (float v : {-0.0004f, 999.9996f, -9999.9996f, 536870912.0f, -FLT_MAX, -inf_value, nan_value}) {
+    for (auto field : {&atom_record::x, &atom_record::y, &atom_record::z, &atom_record::occupancy,
+                       &atom_record::b_factor}) {
+      vary(field, v);
+    }
+  }
+  for (const char* v : {"", "N", "2+", "OXT", "HD21", "1HD21"}) {
+    for (auto field : {&atom_record::atom, &atom_record::residue, &atom_record::element,
+                       &atom_record::charge}) {
+      vary(field, v);
+    }
+  }
+  // All the variable columns wide at once, with NUL and high bytes in between.
+  check_record(t, {"HETATM", INT_MIN, "1HD21", '\0', "1HD21", '\0', INT_MIN, '\xff', -FLT_MAX,
+                   -FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX, "1HD21", "1HD21"});
+  expect_clean(t);
+}
+
+TEST(ChainedFields, RandomRecords) {
+  const char* texts[] = {"", "C", "CA", "OXT", "HD21", "1HD21", "2+", " N"};
+  std::mt19937 rng(31u);
+  std::uniform_int_distribution<uint32_t> biased_exponent(100, 160);
+  auto text = [&] { return texts[rng() % std::size(texts)]; };
+  // The shift spreads the integers over short and long digit counts of both signs.
+  auto integer = [&] { return int(uint32_t(rng())) >> (rng() % 32); };
+  auto byte = [&] { return char(rng() & 0xffu); };
+  auto real = [&] { return from_bits((rng() & 0x807fffffu) | (biased_exponent(rng) << 23)); };
+  tally t;
+  for (int i = 0; i < 200000; ++i) {
+    check_record(t, {text(), integer(), text(), byte(), text(), byte(), integer(), byte(), real(),
+                     real(), real(), real(), real(), text(), text()});
+  }
+  expect_clean(t);
+}
+
 }  // namespace
 }  // namespace ruvo
